The order of an address's text boxes is spelled out twice: once where their values are gathered for the save, and once where each box is paired with its column. If the two lists drift apart, a value can be stored in one column while its box is reported for another. The custom fields have a similar problem, because they repeat the steps that the other plain text boxes of the main row already share. State the address order once for both uses, and let the custom fields follow the common path. Collected values, columns and reported boxes must stay as they are.

Two results depend on the same knowledge here. One is the set of values written as SQL, and the other is the list of text boxes with the table and column that store them. For addresses, the order of the boxes is written by hand in both places. The value side names the street, number, complement and so on inside a braced list, while the pairing side has its own `vAddressBoxes` array and indexes `vAddressColumns` with it.

Both sides work purely by position. The value list puts the kind first, then seven plain fields, then the zip code, then the priority. The pairing loop takes box `k` and column `k + 1`, because the kind has no box. Nothing ties the two orders together except comments. If someone changed one list and forgot the other, the code would still compile, and a box would be reported for a column that does not receive its text.

That matters because the two results have different users. I know that the contact view build stores a snapshot from `Collect`, that the save takes another, and that the column width code walks `TextBoxes`. A mismatch would therefore probably not show up as one obvious failure. A width could be taken from one column while the text is saved in another.

The custom fields show a smaller form of the same weakness. Their loop calls `m.Seen`, tests `Writable` and then appends the pair to `columns` directly. `MainRow::Edit` already performs these steps in this order. The loop avoids `Edit` only because `Edit` takes a `const char *`, while the name of a custom column is a `QString` built from the index. A later change to how `Edit` treats a text box would miss these fields.

For the address order, I move the existing array to the unnamed namespace and let the value side loop over it as well. The alternative is to build the pairs from the value list, but that list holds finished SQL text and no longer knows its boxes. The array of `TContactAddressValue` positions is the common ground, since both sides need a position to look up `row.txtValue`. The pairing loop can then stay as it is.

The zip code needs care, because it is the only address field read through a mask. Inside the shared loop I test for `ADDRESS_ZIP` and call `ContactViewMasks::Text` with `sZipCode` there, while the other fields use `edit->text()`. I prefer this single condition to a table of reader functions, which would be more machinery than one exception deserves. The zip code is last in `vAddressBoxes`, so it still lands just before the priority.

A missing box must still produce a value. The present `field` lambda gives an empty quoted text for a null pointer, and the zip code expression does the same. The new loop has to append in every pass, whether the box exists or not, because a skipped entry would shift the values after it. That is why the mask branch also requires `edit` to be non-null, and the other branch falls back to an empty `QString`.

Take an address whose kind resolves to 2, with street "Rua A", number "10", no district box, and the first priority. Today the row holds the kind at index 0, the quoted street at 1, the quoted number at 2, the empty text for the district at 4, the zip code at 8 and the priority 1 at 9. With the loop, the kind is placed first, the eight passes fill indexes 1 to 8 in the same order, and the priority follows at 9. The row has ten values in both cases.

For the main row, I give `Edit` and `Add` a form that takes a `QString`, and let the `const char *` forms convert with `QString::fromLatin1` and forward. Changing the parameter to `QString` alone would rely on implicit conversion from string literals, which Qt projects can switch off, and the explicit `fromLatin1` calls suggest that this one avoids it. A literal matches `const char *` better than `QString`, so the existing calls remain unambiguous. `Seen` then has no separate user, and its test moves into `Edit`.

The third custom field shows that this is equivalent. With `k` equal to 2 the column is `is_campo_03`, and a writable box containing "abc" is reported to the callback and adds the quoted "abc" under that name, both now and afterwards. If the box is read-only, it is still reported but adds no value, because the callback runs before `Writable`. If it is null, neither happens: the callback requires a non-null box, and `Writable` returns false for a missing control.

The comments need to follow the code. The remark that the box list above must keep to the column order belongs beside the shared array, and should say that both uses depend on it. The explanation of the plus one stays at the pairing loop, since the offset is still applied there. The note about missing boxes moves to the new loop in the value code. No declaration that other files use has to change.

Tests should pin down behaviour rather than structure. One useful case gives every box of an address a distinct text, collects the values, and checks for each box in the pairing list that the value at its column's position is the one expected, with the zip code compared through its mask. Another should leave out a middle box and check that there are still ten values with the priority last. For the custom fields, a writable, a read-only and a missing box cover the three outcomes, and checking `is_campo_01` and `is_campo_10` guards the two-digit names.

@@ -81,17 +81,15 @@
 
     // Reports the box before asking whether it can be written, so hidden and locked boxes reach
     // the callback though they add no value.
-    void Edit(const char *sColumn, QLineEdit *edit)
-    {
-        Seen(QString::fromLatin1(sColumn), edit);
+    void Edit(const QString &sColumn, QLineEdit *edit)
+    {
+        if (boxSeen && edit)
+            boxSeen(sColumn, edit);
         if (Writable(edit))
             Add(sColumn, Text(edit->text()));
     }
-    void Seen(const QString &sColumn, QLineEdit *edit) const
-    {
-        if (boxSeen && edit)
-            boxSeen(sColumn, edit);
-    }
+    // Most columns are named by a literal; only the custom fields build their names.
+    void Edit(const char *sColumn, QLineEdit *edit) { Edit(QString::fromLatin1(sColumn), edit); }
     // Stores the position in the combo box, not its text, so the order of the entries is part of
     // the stored data: moving one would change what existing contacts show. With nothing chosen
     // the position is -1.
@@ -124,7 +122,8 @@
     }
     // Appends without looking for the column, so a column must be added once at most; a second
     // time would name it twice in the insert.
-    void Add(const char *sColumn, const QString &sValue) { vColumns.append({QString::fromLatin1(sColumn), sValue}); }
+    void Add(const QString &sColumn, const QString &sValue) { vColumns.append({sColumn, sValue}); }
+    void Add(const char *sColumn, const QString &sValue) { Add(QString::fromLatin1(sColumn), sValue); }
 
 private:
     QList<QPair<QString, QString>> &vColumns;
@@ -181,16 +180,18 @@
     m.Edit("valor_patrimonio", c.txtContactsContactsViewMainAddPersonalValueOfPatrimonyValue);
     m.Flag("receber_emails_act", c.chkContactsContactsViewMainAddPersonalReceiveEMailValue);
     m.Flag("receber_correspondencias_act", c.chkContactsContactsViewMainAddPersonalReceiveCorrespondenceValue);
-    for (std::size_t k = 0; k < c.txtContactsContactsViewAdditionalFieldValue.size(); ++k) {
-        QLineEdit *edit = c.txtContactsContactsViewAdditionalFieldValue[k];
-        // Columns count from 1 with two digits: the first field is is_campo_01, the tenth
-        // is_campo_10.
-        const QString sColumn = QStringLiteral("is_campo_%1").arg(k + 1, 2, 10, QLatin1Char('0'));
-        m.Seen(sColumn, edit);
-        if (Writable(edit))
-            columns.append({sColumn, Text(edit->text())});
-    }
-}
+    // Columns count from 1 with two digits: the first field is is_campo_01, the tenth is_campo_10.
+    for (std::size_t k = 0; k < c.txtContactsContactsViewAdditionalFieldValue.size(); ++k)
+        m.Edit(QStringLiteral("is_campo_%1").arg(k + 1, 2, 10, QLatin1Char('0')),
+               c.txtContactsContactsViewAdditionalFieldValue[k]);
+}
+
+// The address boxes in the order of their columns, after the kind and before the priority. The
+// values of a row and the pairs of box and column both follow this list, so it must keep to the
+// order of vAddressColumns.
+constexpr TContactAddressValue vAddressBoxes[] = {ADDRESS_STREET,   ADDRESS_NUMBER, ADDRESS_COMPLEMENT,
+                                                  ADDRESS_DISTRICT, ADDRESS_CITY,   ADDRESS_STATE,
+                                                  ADDRESS_COUNTRY,  ADDRESS_ZIP};
 
 } // namespace
 
@@ -232,22 +233,19 @@
         // An address has many boxes, so its heading label decides whether the row exists.
         if (!row.lblSession)
             continue;
+        QStringList vValues{Integer(IdOf(MyCRMParamConf.MyCRMParamEnderecoConf, Name(row.lblSession), 0))};
         // A missing box gives an empty text instead of being skipped, because the row's values are
         // matched to the columns by position and one gap would shift those after it.
-        const auto field = [&](TContactAddressValue tField) {
+        for (const TContactAddressValue tField : vAddressBoxes) {
             const QLineEdit *edit = row.txtValue[tField];
-            return Text(edit ? edit->text() : QString());
-        };
-        // The zip code is read through its mask, unlike the other address fields, and stands just
-        // before the priority as in the column list.
-        const QLineEdit *zip = row.txtValue[ADDRESS_ZIP];
-        values.vAddresses.append(
-            {row.sIDFromDB,
-             {Integer(IdOf(MyCRMParamConf.MyCRMParamEnderecoConf, Name(row.lblSession), 0)), field(ADDRESS_STREET),
-              field(ADDRESS_NUMBER), field(ADDRESS_COMPLEMENT), field(ADDRESS_DISTRICT), field(ADDRESS_CITY),
-              field(ADDRESS_STATE), field(ADDRESS_COUNTRY),
-              Text(zip ? ContactViewMasks::Text(*zip, QString::fromLatin1(ContactViewMasks::sZipCode)) : QString()),
-              Integer(++nPriority)}});
+            // The zip code is read through its mask, unlike the other address fields.
+            if (edit && tField == ADDRESS_ZIP)
+                vValues.append(Text(ContactViewMasks::Text(*edit, QString::fromLatin1(ContactViewMasks::sZipCode))));
+            else
+                vValues.append(Text(edit ? edit->text() : QString()));
+        }
+        vValues.append(Integer(++nPriority));
+        values.vAddresses.append({row.sIDFromDB, vValues});
     }
     return values;
 }
@@ -272,13 +270,8 @@
         add(sInternetTable, vInternetColumns[1], web);
     for (const TContactViewRow &row : c.vEMails)
         add(sInternetTable, vInternetColumns[1], row.txtValue);
-    // The address boxes in the order of their columns, after the kind.
-    static constexpr TContactAddressValue vAddressBoxes[] = {ADDRESS_STREET,   ADDRESS_NUMBER, ADDRESS_COMPLEMENT,
-                                                             ADDRESS_DISTRICT, ADDRESS_CITY,   ADDRESS_STATE,
-                                                             ADDRESS_COUNTRY,  ADDRESS_ZIP};
     // The kind takes column 0, hence the plus one: the street, box 0, goes with logradouro in
-    // column 1, and the zip code, box 7, with cep in column 8. The box list above must keep to
-    // that order.
+    // column 1, and the zip code, box 7, with cep in column 8.
     for (const TContactViewAddressRow &row : c.vAddresses)
         for (std::size_t k = 0; k < std::size(vAddressBoxes); ++k)
             add(sAddressTable, vAddressColumns[static_cast<qsizetype>(k) + 1], row.txtValue[vAddressBoxes[k]]);
